The UI input tests only click by path through a direct call, outside any frame. The frame's input can also carry clicks by path, and the UI system promises to take them after the frame's taps, in the order given. Nothing here would notice if that route broke or changed order. Please cover clicks by path queued as frame input: their order relative to queued taps, a click on a missing object followed by a valid one, and a toggle that gets both a tap and a click in one frame. Scripted runs can depend on this.

A click by path can reach the UI in two ways. One is a direct call to ClickPath on the UI system, and the other is the clicks vector of FrameInput, which the engine hands over in the input phase of the next frame. The tests here exercise only the first way. The trace expected just before the non-interactable toggle test shows this: both ui_click lines for /Canvas/Toggle carry frame 0, so no frame had begun when the clicks ran.

The comment in UiSystem.h makes a precise promise about the second way: taps are taken before clicks by path, each in the order given. If InputPhase handled clicks first, or dropped them altogether, the present checks would still pass. The frame test that ends just above the display group fixture expects a tap_missed line for (0.75, 0.75) in frame 1, so it says something about taps in a frame but nothing about clicks queued beside them.

For the order I want two buttons and an input whose result differs for every plausible mistake. Play covers the top left quarter of the reference screen and Shop covers the bottom right quarter. The taps go to Play and then Shop, while the clicks by path name Shop and then Play. The correct result is Play, Shop, Shop, Play. Taking the clicks first would give Shop, Play, Play, Shop, and reversing either list would also change the sequence. Using the same order in both lists would hide a swap of the two groups.

The tap at (0.75, 0.75) is a useful example. On the default screen of 1080 by 1920 it is (810, 1440). In the existing frame test that point reaches nothing and is recorded as tap_missed. With Shop starting at (540, 960) and measuring 540 by 960, the same point lies inside the button, so the expected trace has a ui_click for /Canvas/Shop instead. I assign the clicks before the taps in the test, to make clear that the order of assignment plays no part, and I check that no click has run before Frame is called.

The second case is a click that cannot land. Called directly, a path without a control gives one error line and no click. In a frame there is a further question, namely whether the remaining queued clicks still run. With /Canvas/Nothing followed by /Canvas/Play, I expect Play to be clicked, one trace line with frame 1, and a single error that names /Canvas/Nothing. I compare the whole list of log lines, so a repeated error or an extra line fails too. This assumes that Frame itself logs nothing for such a small scene, which is probably so.

One refused path is enough here. The parameterised cases above already pin down the refusal texts, and InputPhase probably passes each queued path to ClickPath, so running every reason again through a frame would mostly repeat those checks. Reusing their setup would also mean moving it into a shared constructor, which is more churn than this gap deserves. A separate test on the plain fixture says what it means and leaves the existing cases alone.

The toggle deserves its own case because its result depends on both inputs being handled separately. A tap at (0.05, 0.05) is (54, 96) in reference pixels, inside the 200 px toggle. Together with a click on /Canvas/Toggle in the same frame it must produce two change events, true and then false, and leave the toggle off. If either input were lost, only one event would be recorded. If the two were merged into one flip, the toggle would end up on. Checking both the events and the final state makes such a failure easy to read.

All of this rests on members that the engine headers already declare: PendingInput, its taps and clicks, Frame and LogCapture. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists its subjects, so it should also mention the order in which a frame takes its input. I leave out whether a second frame would repeat the input, since that concerns how the engine empties PendingInput rather than how the UI handles clicks.

@@ -1,4 +1,5 @@
-// Taps and clicks: who gets them, what display groups do to them, toggles and their change event.
+// Taps and clicks: who gets them, what display groups do to them, the order in which a frame takes
+// them, toggles and their change event.
 #include "engine/platform/Log.h"
 #include "engine/ui/DisplayGroup.h"
 #include "engine/ui/TextLabel.h"
@@ -80,6 +81,23 @@
   // the queued taps.
   EXPECT_EQ(trace, (Strings{R"({"frame":1,"event":"ui_click","object":"/Canvas/Play"})",
                             R"({"frame":1,"event":"tap_missed","x":0.75,"y":0.75})"}));
+}
+
+TEST_F(UiFixture, ClicksByPathOfAFrameAreTakenAfterItsTaps) {
+  // The top left and the bottom right quarter of the screen, one tap for each.
+  CountingButton("Play", At({0, 0}, {540, 960}));
+  CountingButton("Shop", At({540, 960}, {540, 960}));
+  // The clicks are set first and name the buttons in the opposite order to the taps, so mixing up
+  // the two lists, or the order within one, changes the result.
+  engine.PendingInput().clicks = {"/Canvas/Shop", "/Canvas/Play"};
+  engine.PendingInput().taps = {{0.25f, 0.25f}, {0.75f, 0.75f}};
+  EXPECT_TRUE(clicks.empty()) << "queued input waits for the frame";
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, (Strings{"Play", "Shop", "Shop", "Play"}));
+  EXPECT_EQ(trace, (Strings{R"({"frame":1,"event":"ui_click","object":"/Canvas/Play"})",
+                            R"({"frame":1,"event":"ui_click","object":"/Canvas/Shop"})",
+                            R"({"frame":1,"event":"ui_click","object":"/Canvas/Shop"})",
+                            R"({"frame":1,"event":"ui_click","object":"/Canvas/Play"})"}));
 }
 
 // A full-screen back button, and in front of it a panel with a display group over an image and
@@ -186,6 +204,17 @@
                      "UI click on /Canvas/Grouped: the control is not interactable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiFixture, ARefusedClickOfAFrameDoesNotStopTheNextOne) {
+  CountingButton("Play", FullScreen());
+  engine.PendingInput().clicks = {"/Canvas/Nothing", "/Canvas/Play"};
+  engine::LogCapture log;
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, Strings{"Play"});
+  EXPECT_EQ(trace, Strings{R"({"frame":1,"event":"ui_click","object":"/Canvas/Play"})"});
+  EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{{engine::LogLevel::Error,
+                                                        "UI click on /Canvas/Nothing: no button or toggle there"}}));
+}
+
 class ToggleEvents : public UiFixture {
  protected:
   ToggleEvents() {
@@ -219,6 +248,16 @@
                             R"({"frame":0,"event":"ui_click","object":"/Canvas/Toggle"})"}));
 }
 
+TEST_F(ToggleEvents, ATapAndAClickByPathOfOneFrameFlipItTwice) {
+  // The tap is (54, 96) in reference px, inside the toggle of 200 x 200. Each input counts on its
+  // own, so the toggle ends the frame as it began.
+  engine.PendingInput().taps = {Vec2(0.05f, 0.05f)};
+  engine.PendingInput().clicks = {"/Canvas/Toggle"};
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toggle.IsOn());
+}
+
 TEST_F(ToggleEvents, ANonInteractableToggleIgnoresTapsButNotCode) {
   toggle.interactable = false;
   TapAt({100, 100});
